The search program accepts a long option only when it is spelled out completely. `--lang de` fails with "Unknown option: --lang", and a slip such as `--langauge` or `-count` gets the same bare message, so the user has to go back to the help. Before the index, a beginning that belongs to a single long option should work like the full name, and error messages should then use the full name. A beginning that several options share should be refused with their names. When a misspelt option, or a long one typed with a single dash, fails and is close to a real one, the error should suggest it. Words after the index must keep their meaning.

Today `takeOption` cuts the name out of the argument with `nameIn` and passes it to `optionNamed`, which compares it for equality with the long name and the short name of each table entry. If nothing is equal, the result is "Unknown option: %@" with the argument, and the parse ends. There is no step between an exact match and a bare refusal, although the table holds everything needed to say more.

Two kinds of input suffer from this. The first is a name that is merely cut short, such as `--lang`, which can mean only one option. The second is a name with a slip in it, such as `--langauge`, or one typed with a single dash, such as `-count`. The first kind can simply be served. The second should still fail, because acting on a guess is worse than an error, but the error can name the guess.

For cut names I collect the options whose long name starts with the typed name. One candidate is taken, and several give "Ambiguous option: --c (--count or --clear-cache)". The exact lookup stays in front, so a full name wins even if the table later gains a longer name that begins with it. An argument like `--=5` needs care: its name is just the two dashes, which begin every long name. `optionsBeginningWith` returns nothing in that case, so the argument remains an unknown option.

An alternative would be to list accepted short forms in the table. `SearchOption` has one `shortName` and is declared in the header, and the shell completions are generated from `searchOptions()`, so further entries would also show up there. Deriving the beginnings while parsing leaves the table as it is, and the completions keep offering full names only. The cost is that a future long name can make a beginning ambiguous that worked before, and I want that stated in the comment at the table.

For misspelt names I need a measure of closeness. `editsBetween` counts inserted, removed and replaced characters, and it counts two swapped neighbours as one edit. The swap matters because it is a very common typing error and would otherwise cost two edits. The calculation keeps three rows, since a swap looks back two of them. Option names are short, and it runs only when an error message is being built, so its cost is irrelevant.

The limit must be strict, because a silly suggestion is worse than none. I allow one edit for every three letters and two edits at most, with leading dashes not counted as letters. A name such as `--nope` has four letters and may therefore differ by one edit. It is two edits away from `--open`, so it keeps the plain message. One or two letters allow no edit at all, so `-x` gets no suggestion either.

A long name with a single dash needs separate thought, because `nameIn` reads only the first two characters of such an argument before the operands. `-count` has the name `-c`, which is useless for a comparison. The hint is therefore computed from the whole argument up to an equals sign, and `-count` is then one inserted dash away from `--count`.

The same slip can also hit an existing short option. `-names` is read as `-n` with the attached value `ames` and ends in "Invalid value for -n: ames". `-help` is read as `-h` with a value and ends in "-h takes no value". Both messages are correct and misleading at once, so they get the same hint. `shortHintFor` limits this to arguments with one dash: in `--help=5` the name is right and only the value is wrong, so a suggestion of `--help` there would make no sense.

Take `--lang de` before an index. Under the present code `nameIn` gives `--lang`, `optionNamed` returns null, and the message is "Unknown option: --lang". Under the new code `optionsBeginningWith` finds `--language` alone, no value is attached, and the next argument `de` becomes its value. `--lang=de` works as well, because `attachedValue` measures the name as it was typed: it skips six characters and the equals sign, not the length of `--language`.

Take `--langauge` next. At present it yields "Unknown option: --langauge". No option begins with it, so it still fails, but it has eight letters and is one swap away from `--language`. The message becomes "Unknown option: --langauge; did you mean --language?".

Once a name can be shortened, the typed name and the option's name are two different things in `takeOption`. The typed one is needed to find the attached value, and the option's own is better in messages: `--co` without a value should say "--count needs a value", so the user sees what it was taken for. For full long names both are the same, and short options are still named as typed, so `-n` remains `-n` in its messages.

Behind the first operand nothing may change. There `isOption` treats an argument as an option only if `optionNamed` knows it, and `takeOption` then refuses it with the advice to put "--" before it. If beginnings counted there too, a query that contains `--lang` as a word would suddenly be refused. So `isOption` keeps asking for the full name, and only its comment needs to say that a shortened one is a word.

The signatures of `parseSearchArguments` and `searchOptions` stay as they are, so the search program and the completions need no change. Command lines that parse today parse to the same result, because the new lookup only runs after the exact one fails and the hints only extend errors. A test that compares the complete text of an unknown-option error would be affected only if its made-up name is the beginning of a real one or lies within the limit of one, and that still has to be checked.

Tests should pin down that `--lang de` and `--lang=de` set the language, that `--c` names both candidates, and that `--=5` stays unknown. They should also cover `--langauge`, `-count`, `-names` and `-help` with their suggestions, and `--nope` without one. One more case should put `--lang` behind the index and expect it in the query, since that is the behaviour most easily broken by a later simplification of `isOption`.

@@ -1,7 +1,9 @@
 /*
  * Parses the search program's command line into SearchArguments. A fixed table pairs each option's
  * long and short name with what it takes and a function that stores the value and tells whether it
- * is valid. Parser reads the arguments once, in order. Options go before the operands. The first
+ * is valid. Parser reads the arguments once, in order. Options go before the operands; there, a
+ * long name may be cut short as long as only one option begins like that, and the error for an
+ * unknown name tells the option that was probably meant, if one is close. The first
  * operand is an index file unless --index already named one, and the rest form the query, joined
  * by blanks. Behind "--" every argument is an operand. check then refuses combinations that cannot
  * be served.
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 
@@ -72,6 +78,9 @@
 
 using Takes = SearchOption::Takes;
 
+// Long names may be shortened on the command line. So a new one can make a beginning ambiguous that
+// was accepted before.
+//
 // Each apply function returns whether the value was valid; the lambdas that assign true return
 // that assignment.
 constexpr std::array<SearchOption, 16> options = {{
@@ -120,12 +129,85 @@
      [](SearchArguments& arguments, std::string_view) { return arguments.clearCache = true; }},
 }};
 
+/// The option with this full name, long or short; null if there is none.
 const SearchOption* optionNamed(std::string_view name) {
   // An option without a short name is matched by its long name only.
   const auto* const found = std::ranges::find_if(options, [&](const SearchOption& option) {
     return name == option.name || (!option.shortName.empty() && name == option.shortName);
   });
   return found == options.end() ? nullptr : found;
+}
+
+/// The options whose long names begin with this text, in the order of the table.
+std::vector<const SearchOption*> optionsBeginningWith(std::string_view start) {
+  std::vector<const SearchOption*> found;
+  // The dashes alone begin every long name, so they stand for none.
+  if (!start.starts_with("--") || start.size() == 2) return found;
+  for (const SearchOption& option : options) {
+    if (option.name.starts_with(start)) found.push_back(&option);
+  }
+  return found;
+}
+
+/// "--count or --clear-cache"
+std::string namesOf(const std::vector<const SearchOption*>& candidates) {
+  std::string names;
+  for (const SearchOption* option : candidates) {
+    if (!names.empty()) names += " or ";
+    names += option->name;
+  }
+  return names;
+}
+
+/// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+/// one text into the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // After i rounds, last[j] is the number of edits between the first i characters of `a` and the
+  // first j of `b`, and beforeLast is the row of the round before, which a swap needs.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+/// The option that was probably meant by a wrong name; null if none is close.
+const SearchOption* optionMeantBy(std::string_view name) {
+  const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  // One edit for every three letters, but two at most: what is further away is another word.
+  std::size_t limit = std::min<std::size_t>(letters / 3, 2) + 1;
+  const SearchOption* nearest = nullptr;
+  for (const SearchOption& option : options) {
+    const std::size_t edits = editsBetween(name, option.name);
+    if (edits < limit) {
+      limit = edits;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+/// The end of an error message: "; did you mean --count?", or nothing if no option is close.
+std::string hintFor(std::string_view argument) {
+  const SearchOption* meant = optionMeantBy(argument.substr(0, argument.find('=')));
+  return meant == nullptr ? std::string() : formatText("; did you mean %@?", {meant->name});
+}
+
+/// The same for a known option whose value is wrong. Only a single dash is doubtful then: "-names"
+/// is read as "-n" with the value "ames".
+std::string shortHintFor(std::string_view argument) {
+  return argument.starts_with("--") ? std::string() : hintFor(argument);
 }
 
 class Parser {
@@ -161,12 +243,14 @@
   bool isOption(std::string_view argument) const {
     if (_onlyWords || argument.size() < 2 || argument.front() != '-') return false;
     // Before any operand, every argument of a dash and at least one more character is an option,
-    // and unknown ones are errors. After an operand, only a known option name counts, and
-    // takeOption then refuses it. A lone "-" is always an operand.
+    // and unknown ones are errors. After an operand, only the full name of an option counts, and
+    // takeOption then refuses it; a shortened name is a word there. A lone "-" is always an
+    // operand.
     return !_hasOperand || optionNamed(nameIn(argument)) != nullptr;
   }
 
-  /// "--name", "--name=value", "-n", "-nvalue"
+  /// The name as it was typed, perhaps shortened, in "--name", "--name=value", "-n" and "-nvalue".
+  /// optionFor tells which option it stands for.
   std::string_view nameIn(std::string_view argument) const {
     if (argument.starts_with("--")) return argument.substr(0, argument.find('='));
     // "-nature" is a word to exclude, "-n5" is none.
@@ -178,25 +262,47 @@
     return _hasOperand && !isCount ? argument : argument.substr(0, 2);
   }
 
+  /// The option that an argument names, in full or by a beginning that no other long name shares.
+  /// Behind the operands, isOption lets only full names come here.
+  Result<const SearchOption*> optionFor(std::string_view argument) const {
+    const std::string_view name = nameIn(argument);
+    // A full name wins, even if a longer one should begin with it.
+    if (const SearchOption* option = optionNamed(name)) return option;
+    const std::vector<const SearchOption*> candidates = optionsBeginningWith(name);
+    if (candidates.size() > 1) {
+      return Error{formatText("Ambiguous option: %@ (%@)", {name, namesOf(candidates)})};
+    }
+    if (!candidates.empty()) return candidates.front();
+    // The hint needs the whole argument, as the name in "-count" is only "-c".
+    return Error{formatText("Unknown option: %@%@", {argument, hintFor(argument)})};
+  }
+
+  /// What follows the name as it was typed: "5" in "--count=5", "--co=5" and "-n5", an empty value
+  /// in "--count=", nothing in "--count".
+  std::optional<std::string_view> attachedValue(std::string_view argument) const {
+    const std::string_view typed = nameIn(argument);
+    if (argument.size() <= typed.size()) return std::nullopt;
+    // The '=' after a long name belongs neither to the name nor to the value.
+    return argument.substr(typed.size() + (argument.starts_with("--") ? 1 : 0));
+  }
+
   /// "--name", "--name value", "--name=value", "-n value", "-nvalue"
   Status takeOption(std::string_view argument) {
-    const std::string_view name = nameIn(argument);
-    const SearchOption* option = optionNamed(name);
-    if (option == nullptr) return Error{formatText("Unknown option: %@", {argument})};
+    const Result<const SearchOption*> found = optionFor(argument);
+    if (!found) return found.error();
+    const SearchOption* option = *found;
+    // Messages give a shortened long name in full, to tell what it was taken for.
+    const std::string_view name = argument.starts_with("--") ? option->name : nameIn(argument);
     if (_hasOperand) {
       return Error{formatText(
           "The option %@ goes before the index and the words; as a word to search for, it "
           "needs \"--\" before it",
           {name})};
     }
-    std::optional<std::string_view> value;
-    if (argument.size() > name.size()) {
-      // An attached value follows the name, after the '=' for long options. "--count=5" and "-n5"
-      // both give "5", and "--count=" gives an empty value.
-      value = argument.substr(name.size() + (argument.starts_with("--") ? 1 : 0));
-    }
+    std::optional<std::string_view> value = attachedValue(argument);
     if (value && option->takes == Takes::nothing) {
-      return Error{formatText("%@ takes no value", {name})};
+      // "-help" is read as "-h" with a value.
+      return Error{formatText("%@ takes no value%@", {name, shortHintFor(argument)})};
     }
     // An optional value must be attached. "--open 3" opens the first hit and leaves "3" as the
     // next operand.
@@ -206,7 +312,8 @@
     }
     // Options without a value get an empty view.
     if (option->apply(_arguments, value.value_or(std::string_view()))) return okStatus();
-    return Error{formatText("Invalid value for %@: %@", {name, value.value_or("")})};
+    return Error{formatText("Invalid value for %@: %@%@",
+                            {name, value.value_or(""), shortHintFor(argument)})};
   }
 
   void addOperand(std::string_view operand) {
